When the program calls through a null or dangling function pointer, the crash record is of little use. The program counter then points at no runnable code, and the recorded call stack does not lead to the code that made the call. For a null pointer it starts with the fault handler's own frames. On x86-64, where the registers are known, such a crash should be recorded with the bad address as the innermost frame, followed by the calling code whenever its return address can still be found. Gathering this must not itself fault, even when the stack pointer is bad.

A call through a bad function pointer is one of the more common ways to crash, and it is the case where the call stack matters most. The program counter says nothing except that the target was wrong, so the useful fact is who made the call. FillCallStack loses that fact today, because it relies entirely on backtrace, whatever kind of fault it is looking at.

Take a null pointer first. The registers are read correctly, rip is 0, and so record.programCounter is nullptr. FillCallStack treats a null programCounter as meaning that no program counter is known: it leaves first at 0 and never looks for the faulting instruction. As the comment there says, the unwinder starts inside this handler, so the recorded stack begins with handler frames. The unwinder probably gives up at address 0, because no function is described there, and then the caller does not appear at all.

A dangling pointer that is not null, say 0x1234, does enter the search, but it fares no better. The unwinder needs a frame description for each address it steps through, and 0x1234 has none, so it probably stops right there. Some unwinders also inspect the bytes at an unknown address to recognise a signal frame. At an unmapped address that would be a second fault inside the handler, and the report could be lost altogether. For this reason I want to avoid calling backtrace for these faults, rather than repair its result afterwards.

These faults are easy to recognise. The processor fails while fetching the instruction, so the address accessed equals the program counter. IsBadJump therefore asks for SIGSEGV, valid registers and faultAddress equal to programCounter. An ordinary null write has a fault address of 0 but a program counter inside real code, so it does not match. I leave SIGBUS out on purpose. A code page that cannot be read in from disk also faults on the fetch, but there the program counter lies inside a real function that the unwinder can handle, and the top of the stack need not be a return address.

The caller can be recovered without the unwinder. On x86-64 a call instruction pushes its return address before control moves to the target, and nothing at the target has run, so rsp still points at that word. I read it and pass it to LocateReturnAddress, which looks up the byte before a return address but keeps the address itself. If the bad target was reached by a tail jump, the word is the return address of the function that jumped, which is still a useful frame.

The word cannot simply be dereferenced, because rsp may itself be damaged and a fault in the handler would end the process with no report. ReadOwnWord uses process_vm_readv on our own process, which returns an error for unreadable memory. If a sandbox refuses the system call, the result is the same as for unreadable memory: only the bad address is recorded. PrepareUnwinder makes one such read in advance, so that the symbol is already bound before a fault happens, in the same spirit as the early backtrace call there.

The word may also not be a return address, for example when a corrupted return sent control to the bad target. I keep the caller only when LocateReturnAddress finds a module for it. This check is not proof, since a pointer to a module's data would pass as well, but it drops heap pointers, small integers and zero. I considered following rbp to collect more frames. In a build without frame pointers rbp is an ordinary register, and the chain could produce convincing but false callers, so I prefer one frame with good grounds.

Here is the null call with values. Suppose rip is 0, the fault address is 0, and rsp points at a word holding 0x401136, which lies in the program. Under the present lines first stays 0 and the stack starts inside the handler. Under the new lines frames[0].address is nullptr, frames[1].address is 0x401136, looked up through 0x401135, and frameCount is 2. If rsp points at unmapped memory instead, the read fails and frameCount is 1.

For any fault that IsBadJump rejects, FillCallStack goes on to the same backtrace call as before. That includes other architectures, where the registers are not marked valid. Once the bad jumps have returned early, a null programCounter in the remaining code means only that the registers are unknown, and I say so in the comment. CrashReporter.cpp installs its own callback and will now receive a first frame with a null address. LookupCodeAddress already accepts a null address and returns false, but it still has to be checked that the report's text handles such a frame well.

A test should call a null function pointer in a child process and expect a null first frame, followed by a second frame in the test program. A second case with an unmapped, non-null target should give that address first and the same kind of caller after it. An ordinary bad write should still have its faulting instruction as the first frame.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -50,6 +51,23 @@
 
 uint32_t CurrentSystemThreadId() {
     return static_cast<uint32_t>(syscall(SYS_gettid));
+}
+
+// Reads one word of this process's own memory; false when it is not readable, where a plain
+// load would fault and, inside the handler, end the process with nothing reported.
+bool ReadOwnWord(uintptr_t address, uintptr_t& out) {
+    uintptr_t word = 0;
+    iovec local{};
+    local.iov_base = &word;
+    local.iov_len = sizeof word;
+    iovec remote{};
+    remote.iov_base = reinterpret_cast<void*>(address);
+    remote.iov_len = sizeof word;
+    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof word)) {
+        return false;
+    }
+    out = word;
+    return true;
 }
 
 int FindProgramBase(dl_phdr_info* info, size_t, void* data) {
@@ -113,6 +131,9 @@
     backtrace(frames, 4);
     CodeLocation warm;
     LookupCodeAddress(reinterpret_cast<const void*>(&PrepareUnwinder), warm);
+    // Likewise binds the call that reads the stack after a bad jump.
+    uintptr_t word = 0;
+    ReadOwnWord(reinterpret_cast<uintptr_t>(&frames[0]), word);
 }
 
 // --- The handler -------------------------------------------------------------------------
@@ -155,6 +176,14 @@
 #endif
 }
 
+// A call or jump to an address without runnable code faults on fetching the instruction, so
+// the address accessed is the program counter itself. SIGBUS is left out: there the code is
+// real but its page could not be read, and the unwinder can still work.
+bool IsBadJump(const FaultRecord& record) {
+    return record.signalNumber == SIGSEGV && record.registers.valid &&
+           record.faultAddress == record.programCounter;
+}
+
 // A caller's frame holds a return address, which may already lie past the end of the calling
 // function; look up the byte before it, but keep the address itself.
 void LocateReturnAddress(const void* address, CodeLocation& out) {
@@ -169,12 +198,34 @@
     }
 }
 
+// The unwinder knows no function at the target of a bad jump and cannot step past it. The
+// call has pushed its return address and nothing has run since, so the caller is found on
+// top of the stack.
+void FillCallStackOfBadJump(FaultRecord& record) {
+    LookupCodeAddress(record.programCounter, record.frames[0]);
+    record.frameCount = 1;
+    uintptr_t returnAddress = 0;
+    if (!ReadOwnWord(static_cast<uintptr_t>(record.registers.rsp), returnAddress)) {
+        return;
+    }
+    CodeLocation caller;
+    LocateReturnAddress(reinterpret_cast<const void*>(returnAddress), caller);
+    // After a corrupted return the word may be anything; keep it only if a module holds it.
+    if (caller.modulePath != nullptr) {
+        record.frames[record.frameCount++] = caller;
+    }
+}
+
 void FillCallStack(FaultRecord& record) {
+    if (IsBadJump(record)) {
+        FillCallStackOfBadJump(record);
+        return;
+    }
     void* raw[FaultRecord::kMaxFrames + 16];
     const int count = backtrace(raw, static_cast<int>(sizeof raw / sizeof raw[0]));
 
     // The unwinder starts inside this handler; the faulting instruction is where the
-    // interesting part begins.
+    // interesting part begins. A null program counter here means the registers are unknown.
     int first = 0;
     if (record.programCounter != nullptr) {
         first = -1;
